A copy of kesGen32.dll that loads but has no entry 11 hides a complete copy in a later search folder. HostEvaluator() then returns an empty function although a working library is installed. The evaluator should come from the first copy in search order that loads and has the entry. A directory that happens to be named kesGen32.dll should not count as the library, in HostLibraryFolder() either. The search should also stop at its answer instead of probing every remaining PATH folder. HostLibraryFolder() must still load nothing, and a failed search must still be repeated on the next call.

The search currently has two stages that decide different things. LibraryCandidates collects the full path of kLibraryName in every folder where GetFileAttributesW succeeds, and LoadHostLibrary returns the first of those paths that LoadLibraryExW accepts. Only afterwards does HostEvaluateEntry ask that one module for kHostEvaluateOrdinal. By then the remaining candidates are out of reach, because LoadHostLibrary has handed back a single module and its list is gone.

This makes the fallback uneven. A copy that fails to load is skipped and the next path is tried, but a copy that loads without entry 11 ends the search. In that case GetProcAddress returns null, entry stays null, and candidate is released when the function returns. The next call looks again, but it walks the same folders in the same order and stops at the same copy. As long as the folders do not change, the evaluator stays missing however often it is requested.

A concrete case shows it. Suppose the program folder C:\App\ holds a copy without entry 11, and the PATH entry D:\Host\ holds a complete one, with no copies elsewhere. Today the candidate list has two paths, LoadHostLibrary returns the module from C:\App\, and HostEvaluateEntry returns nullptr. With the new code the first copy is loaded, found to lack the entry and released, then D:\Host\kesGen32.dll is loaded and its entry is returned. The converter form passes HostEvaluator() straight to ParseNumberText, where an empty function stands for a missing library or entry, so the difference reaches the user.

The cause is that loading and looking up the entry are separate decisions, so the lookup belongs inside the search. I could keep the vector and simply move GetProcAddress into the loop of LoadHostLibrary, which would fix the case above. However, the vector has a second weakness: it is complete before anyone looks at its first element. HostLibraryFolder needs only paths.front(), yet every later folder has already been probed, including PATH entries that may be slow to answer.

I therefore want the walk itself to take the decision from its caller. SearchLibrary goes through the same LibrarySearchFolders result in the same order and passes each file it finds to an accept callable. When accept returns true, the walk returns and later folders are not touched. A template parameter is enough here, since SystemFolder already takes its query that way and both users are in the same source. It needs no std::function and no new header.

The two users then differ only in what they accept. LoadHostLibrary accepts a path when the module loads and EntryOf finds the ordinal. HostLibraryFolder accepts the first file and records its folder, so it still loads nothing. In the C:\App\ example it therefore still answers C:\App\, even though the evaluator now comes from D:\Host\. That matches its declared meaning, the first folder that holds the library, and the event log, which calls it, keeps the same rule. Making it report the folder of the usable copy would force it to load modules, which its contract rules out.

The existence test also needs tightening. GetFileAttributesW succeeds for a directory just as it does for a file, so a directory named kesGen32.dll is a candidate today. For the evaluator this is harmless, because LoadLibraryExW fails on it and the loop moves on. For HostLibraryFolder it gives a wrong answer: with such a directory in C:\App\ and the real file in D:\Host\, the present code returns C:\App\, while the new code returns D:\Host\. IsFile rejects both INVALID_FILE_ATTRIBUTES and anything with FILE_ATTRIBUTE_DIRECTORY, and it sits in the shared walk so that both users follow one rule.

Ownership needs care once several modules can be loaded in one search. Each module is held by a win::ScopedModule local to the callable, so a copy without the entry is released before SearchLibrary moves to the next folder. Only the accepted module is moved into the result. I do not want to keep rejected copies loaded, because they serve no purpose and would stay mapped beside the library that is actually used.

The entry pointer is valid only while its module stays loaded, so I return the two together in a small HostLibrary struct. The function-local static in HostEvaluateEntry then becomes one object instead of two variables that must be updated in step. The existing rule carries over: once library.entry is set, no further search happens, and until then each call runs LoadHostLibrary again. A failed search assigns an empty HostLibrary over an empty one, which closes nothing because the guard ignores a null module.

There is a cost when several copies exist and none has the entry. Each call then loads and releases every loadable copy, where today it does so only for the first. I accept that, because it arises only in a broken installation, and remembering rejected paths would conflict with the promise that the host may install the library while the program runs. The check also stays as shallow as before: it establishes that ordinal 11 is present, not what the function behind it does.

The flags and the folder order remain as they are. LOAD_WITH_ALTERED_SEARCH_PATH with a full path still makes each copy look for its dependencies beside itself, so the remark about that moves to LoadHostLibrary, where the loading happens. The comment above the walk has to describe the early stop instead. Its explanation of why the search is done by hand remains true and stays.

Tests should pin down the shadowing case with two small libraries, one lacking ordinal 11 and placed earlier in the search, and expect a non-empty HostEvaluator(). Since a successful load lasts for the life of the process, that case probably needs its own process or must run before any other success. A second test should place a directory named kesGen32.dll ahead of a real file and expect HostLibraryFolder() to name the file's folder. A third should confirm that a lone copy without the entry still gives an empty function, and that adding a complete copy afterwards makes the next call succeed.

@@ -20,10 +20,22 @@
 constexpr const wchar_t* kLibraryName = L"kesGen32.dll";
 constexpr WORD kHostEvaluateOrdinal = 11;
 
+// A loaded library and its entry: both are set or neither is.
+struct HostLibrary {
+    win::ScopedModule module;
+    HostEvaluateProc entry = nullptr;
+};
+
 std::wstring FolderOf(std::wstring path) {
     const auto slash = path.find_last_of(L"\\/");
     path.erase(slash == std::wstring::npos ? 0 : slash + 1);
     return path;
+}
+
+// A directory that bears the library's name is not the library.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring ProgramFolder() {
@@ -52,47 +64,59 @@
 
 // The platform's own search, minus the current folder, done by hand: Wine's
 // SetDllDirectoryW(L"") still takes a library from the current folder, and
-// LOAD_LIBRARY_SEARCH_DEFAULT_DIRS never searches PATH. Each candidate is
-// loaded by its full path; its own dependencies are looked up beside it.
-std::vector<std::wstring> LibraryCandidates() {
-    std::vector<std::wstring> paths;
+// LOAD_LIBRARY_SEARCH_DEFAULT_DIRS never searches PATH. Each file found is
+// handed to accept by its full path; the first one accepted ends the search,
+// and the folders after it are not looked at.
+template <class Accept>
+void SearchLibrary(Accept accept) {
     for (const std::string& folder : LibrarySearchFolders(
              win::Narrow(ProgramFolder()), win::Narrow(SystemFolder(GetSystemDirectoryW)),
              win::Narrow(SystemFolder(GetWindowsDirectoryW)), win::Narrow(PathVariable()))) {
-        std::wstring path = win::Widen(folder) + kLibraryName;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            paths.push_back(std::move(path));
+        const std::wstring path = win::Widen(folder) + kLibraryName;
+        if (IsFile(path) && accept(path)) return;
     }
-    return paths;
 }
 
-win::ScopedModule LoadHostLibrary() {
-    for (const std::wstring& path : LibraryCandidates()) {
-        if (HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH))
-            return win::ScopedModule(module);
-    }
-    return {};
+// Null when the library lacks the entry.
+HostEvaluateProc EntryOf(const win::ScopedModule& library) {
+    return reinterpret_cast<HostEvaluateProc>(reinterpret_cast<void (*)()>(
+        GetProcAddress(library.Get(), MAKEINTRESOURCEA(kHostEvaluateOrdinal))));
+}
+
+// The first library of the search that loads and has the entry. Its own
+// dependencies are looked up beside it. A copy without the entry is released
+// before the next one is tried.
+HostLibrary LoadHostLibrary() {
+    HostLibrary found;
+    SearchLibrary([&found](const std::wstring& path) {
+        win::ScopedModule candidate(
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        if (!candidate) return false;
+        found.entry = EntryOf(candidate);
+        if (!found.entry) return false;
+        found.module = std::move(candidate);
+        return true;
+    });
+    return found;
 }
 
 HostEvaluateProc HostEvaluateEntry() {
     // Once found, the library stays for the life of the process. Until then
     // every use looks again: the host may install it while we run.
-    static win::ScopedModule library;
-    static HostEvaluateProc entry = nullptr;
-    if (entry) return entry;
-    win::ScopedModule candidate = LoadHostLibrary();
-    if (!candidate) return nullptr;
-    entry = reinterpret_cast<HostEvaluateProc>(reinterpret_cast<void (*)()>(
-        GetProcAddress(candidate.Get(), MAKEINTRESOURCEA(kHostEvaluateOrdinal))));
-    if (entry) library = std::move(candidate);
-    return entry;
+    static HostLibrary library;
+    if (!library.entry) library = LoadHostLibrary();
+    return library.entry;
 }
 
 }  // namespace
 
 std::string HostLibraryFolder() {
-    const auto paths = LibraryCandidates();
-    return paths.empty() ? std::string() : win::Narrow(FolderOf(paths.front()));
+    std::string folder;
+    SearchLibrary([&folder](const std::wstring& path) {
+        folder = win::Narrow(FolderOf(path));
+        return true;
+    });
+    return folder;
 }
 
 HostEvaluateFn HostEvaluator() {
